The commit payload reader tests check only whether a text is accepted, not what is read from it. A reader that put a value in the wrong field, such as mixing up the two byte lists at the end of the array form, would still pass. The written form is checked only by reading it back, and only one commit type name is checked. Readable texts should be checked for every field value they give, including an array with an absent member but a role. For all three commit types, the payload word, the log name and the exact written text without optional fields should be pinned.

The reader table judges each text by a single boolean. The loop calls `GroupMlsCommitPayload::parse`, asks for `has_value()` and compares that with `readable`. The payload inside the result is thrown away, so for an accepted row the test says nothing about which value ended up in which field.

This matters most for the array form, where a value's meaning depends only on its position. The row `["g","add","AA==",1,"b","member",[1],[2,6]]` has two neighbouring byte lists of the same type. If the reader stored `[2,6]` in `affected_member_rich` and `[1]` in `affected_member_data`, `has_value()` would still be true, `readable` is true, and the row would pass. Once the row compares the whole payload, it expects `Bytes{1}` in the first field and `Bytes{2, 6}` in the second, so the swapped reader fails.

The writer has a similar blind spot. The check at the end of the reader test only compares `parse(written.serialize())` with `written`. Reading a null as absent is part of the documented contract, so a writer that emitted `"role":null` for an absent role would survive a round trip, although the contract also says that absent keys are left out and never written as null. Only a comparison with literal text can catch that. For a group "g", ciphertext "AA==", epoch 1 and type `KeyUpdate`, the expected text is `{"group_id":"g","commit_type":"keyupdate","ciphertext":"AA==","epoch":1}`, with nothing after the epoch.

For the table, I extend `Case` with an expected payload instead of writing a second test for the field values. The accepted texts are already there, and repeating them elsewhere would let the two lists drift apart. I also considered replacing the boolean with an optional payload, but then every refused row would have to be rewritten for no stronger check. With a default of `{}` on the new member, the refused rows keep their present two-value form.

The readable rows share the same group id, ciphertext and epoch and differ in commit type and optional fields. A small helper, `required_fields`, builds that common part for a given `CommitType`, and the rows with optional fields start from it. The strings "g" and "AA==" differ, so an exchange of group id and ciphertext shows up as well. I set the members one by one, as the round-trip payload probably does, because designated initializers that skip members can draw warnings from some compilers.

Comparing the payload needs care when the reader wrongly refuses a text, because dereferencing a `std::expected` without a value is undefined behaviour. The loop therefore keeps the `has_value()` comparison first and looks inside only when the parse succeeded and the row is meant to be readable. A wrongly accepted text still fails on the first expectation, and its default `expected` payload is not consulted. `GroupMlsCommitPayload` has a defaulted `operator==`, so one comparison covers all eight fields, including those that should be absent.

I also want a row where a null holds the affected member's place and a role follows it. `["g","add","AA==",1,null,"admin"]` should give no affected member and the role `Admin`. That is the same payload as the existing object row with `"role":"admin"` and `"affected_member":null`, so both can share one expected value. It shows that the null keeps its place and does not shift the role into the member. The documented array form, in which the last three values may be left out and null reads as absent, supports this expectation directly.

The commit type spellings belong with the writer. There are two sets, the payload words from `commit_type_text` and the log names from `commit_type_name`, and today only the name `KeyUpdate` is checked here. A three-row table pins both for every enumerator and also supplies the word for the exact text. The existing name check moves into that table, together with its remark that the name is not the payload word, so nothing that is tested now is lost.

The exact text stays limited to payloads without optional fields. Those show the order of the four required keys, the compact form and the omission of absent fields, while the existing round trip still covers optional values. The opening comment should mention the writer too, since the test now covers it directly. No production code has to change, because these expectations follow from the documented contract of the payload type.

@@ -1,4 +1,4 @@
-// The commit payload reader: object and array forms, the exact words of
+// The commit payload reader and writer: object and array forms, the exact words of
 // commit types and roles, and refusals of repeated, missing, mistyped or
 // out-of-range values.
 #include <gtest/gtest.h>
@@ -8,20 +8,39 @@
 namespace velkor::group_mesh {
 namespace {
 
+// The required fields shared by the readable rows and the writer test; the optional ones are absent.
+GroupMlsCommitPayload required_fields(CommitType type) {
+  GroupMlsCommitPayload payload;
+  payload.group_id = "g";
+  payload.commit_type = type;
+  payload.ciphertext = "AA==";
+  payload.epoch = 1;
+  return payload;
+}
+
 TEST(GroupMeshPayloads, CommitPayloadReaderTable) {
   struct Case {
     std::string_view text;
     bool readable;
+    GroupMlsCommitPayload expected = {};  // looked at in the readable rows only
   };
+  GroupMlsCommitPayload full = required_fields(CommitType::Add);
+  full.affected_member = "b";
+  full.role = mls::GroupRole::Member;
+  full.affected_member_rich = Bytes{1};
+  full.affected_member_data = Bytes{2, 6};
+  GroupMlsCommitPayload admin = required_fields(CommitType::Add);
+  admin.role = mls::GroupRole::Admin;
   // The object form takes its keys in any order, ignores the unknown x and may omit
   // affected_member. The array form goes by position, so a null must hold the affected member's
   // place, though the places after it may be left off. Commit types and roles are matched in lower
   // case only, 300 does not fit a byte, and text after the closing brace is refused.
   const Case cases[] = {
-      {R"({"epoch":1,"ciphertext":"AA==","commit_type":"remove","group_id":"g","x":null})", true},
-      {R"(["g","keyupdate","AA==",1,null])", true},
-      {R"(["g","add","AA==",1,"b","member",[1],[2,6]])", true},
-      {R"({"group_id":"g","commit_type":"add","ciphertext":"AA==","epoch":1,"role":"admin","affected_member":null})", true},
+      {R"({"epoch":1,"ciphertext":"AA==","commit_type":"remove","group_id":"g","x":null})", true, required_fields(CommitType::Remove)},
+      {R"(["g","keyupdate","AA==",1,null])", true, required_fields(CommitType::KeyUpdate)},
+      {R"(["g","add","AA==",1,"b","member",[1],[2,6]])", true, full},
+      {R"(["g","add","AA==",1,null,"admin"])", true, admin},  // the null keeps the role in its own place
+      {R"({"group_id":"g","commit_type":"add","ciphertext":"AA==","epoch":1,"role":"admin","affected_member":null})", true, admin},
       {R"(["g","add","AA==",1])", false},  // the affected member's place is required in the array
       {R"({"group_id":"g","commit_type":"Add","ciphertext":"AA==","epoch":1})", false},
       {R"({"group_id":"g","commit_type":"update","ciphertext":"AA==","epoch":1})", false},
@@ -32,7 +51,11 @@
       {R"({"group_id":"g","commit_type":"add","ciphertext":"AA==","epoch":1,"affected_member_rich":[300]})", false},
       {R"({"group_id":"g","commit_type":"add","ciphertext":"AA==","epoch":1}])", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupMlsCommitPayload::parse(c.text).has_value(), c.readable) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = GroupMlsCommitPayload::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.text;
+    if (parsed.has_value() && c.readable) EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
 
   GroupMlsCommitPayload written;
   written.group_id = "g";
@@ -45,9 +68,28 @@
   // Reading back what was written must give an equal payload, with the optional fields set here
   // included.
   EXPECT_EQ(GroupMlsCommitPayload::parse(written.serialize()), written);
-  // This name is not the word used in a payload: the reader takes "keyupdate", and refuses
-  // capitals, as the "Add" row shows.
-  EXPECT_EQ(commit_type_name(CommitType::KeyUpdate), "KeyUpdate");
+}
+
+TEST(GroupMeshPayloads, CommitPayloadWriterText) {
+  struct Spelling {
+    CommitType type;
+    std::string_view word;
+    std::string_view name;
+  };
+  // The name is not the word used in a payload: the reader takes "keyupdate", and refuses
+  // capitals, as the "Add" row of the reader table shows.
+  const Spelling spellings[] = {
+      {CommitType::Add, "add", "Add"},
+      {CommitType::Remove, "remove", "Remove"},
+      {CommitType::KeyUpdate, "keyupdate", "KeyUpdate"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(commit_type_text(s.type), s.word);
+    EXPECT_EQ(commit_type_name(s.type), s.name);
+    // Absent fields are left out. A null in their place would still read back as equal.
+    EXPECT_EQ(required_fields(s.type).serialize(),
+              R"({"group_id":"g","commit_type":")" + std::string(s.word) + R"(","ciphertext":"AA==","epoch":1})");
+  }
 }
 
 TEST(GroupMeshPayloads, TruncatedAndMutatedCommitPayloadsFailCleanly) {
